Finding the start of the previous line is fast only when the program is built against glibc. On any other C library, prevLineStart steps back one byte at a time, so moving backwards through a file with very long lines costs a branch per byte. The two variants also mean that a glibc build never compiles or tests the slow one. We want a backward search that examines many bytes per step on all platforms, through the same code, with glibc builds using it too. The offsets that prevLineStart returns and the counts from countNewlines must stay exactly as they are.

prevLineStart has two bodies today, chosen by the preprocessor. When __GLIBC__ is defined, it calls memrchr on the bytes before `end` and returns the offset just after the LF it finds, or 0 when there is none. In all other builds it runs a plain loop that decrements `end` until data[end - 1] is an LF or `end` reaches 0. Both give the same answers, but the second one does a load, a compare and a branch for each byte of the line.

That cost matters because of how the viewer uses the function. It calls prevLineStart in a loop bounded by pageLines() to move up, and it also calls it with offset + 1 to find the start of the line that holds an offset. Ordinary text has short lines, and there nobody would notice the difference. A file with no LF for many megabytes is another matter, because one call may then have to walk back through all of it.

The second problem is coverage. A test run on a glibc system compiles only the memrchr branch, so the tests of prevLineStart say nothing about the loop that other platforms get. A mistake in that loop would show up only where someone builds and tests with a different C library. I would rather have one body that each platform compiles and each test run exercises.

The technique I need is already in use in countNewlines. It loads sixteen bytes into a Lanes vector with memcpy and compares them with a vector of LFs, which leaves 255 in each matching lane and 0 in the others. A backward search needs the same comparison, followed by a single question: is any lane set? So I move Lanes, kStep and the comparison to file scope, with the comparison in a small function called newlineMask, and let both the counting and the backward search use it. countNewlines keeps its arithmetic: subtracting 255 from a byte still adds 1 modulo 256, and the limit of 255 steps per round is untouched.

The question about the lanes goes into anyLaneSet, which copies the mask into two uint64_t values and ORs them. I choose this over a movemask intrinsic because an intrinsic ties the code to one processor family, while the vector extension that the file already relies on does not. The copy also makes byte order irrelevant, since I only ask whether the result is nonzero and never which bit is set. The exact position is left to a short byte loop afterwards.

The search itself, afterLastNewline, takes `end` and looks at the sixteen bytes just before it. While at least sixteen bytes remain and that chunk holds no LF, it moves `end` back by sixteen. When it stops, either the last LF is somewhere in the sixteen bytes before `end`, or fewer than sixteen bytes are left. In both cases the loop that prevLineStart has today finishes the job, now with at most fifteen decrements. Because the chunk loop requires end >= kStep, it cannot load from before data[0], and with `end` at 0 no byte is read at all.

Take "ab\n" followed by 1000 bytes of 'x', with offset 1003 equal to the size. The byte before offset 1003 is no LF, so `end` starts at 1003. The present loop outside glibc decrements 1000 times and returns 3. The new code skips 62 chunks, which brings `end` down to 11, then decrements 8 times and also returns 3. For the small example in the comment, "ab\ncd\n" with offset 6, `end` is 5, so no chunk fits and the byte loop alone arrives at 3, as memrchr does now.

The obvious alternative is to keep memrchr for glibc and speed up only the other branch. memrchr probably uses wider vectors on many processors, so a glibc build may lose a little on extremely long lines. Still, that choice would keep the faster fallback out of the tests on glibc, which is half of what I want to fix. The step before the search, where an LF directly before the offset is skipped because it ends the previous line, stays in prevLineStart and is shared by all builds.

The risky inputs sit at the chunk edges. With "abcd\n" and fifteen more bytes, `end` is 20 and the first chunk covers offsets 4 to 19, so the LF is in its lowest lane. The search must stop there and return 5 after fifteen decrements. If the LF were one byte lower, the chunk would be skipped and the byte loop would have to find it in the remaining four bytes. Unaligned buffers are no concern, since newlineMask loads through memcpy.

A test should compare prevLineStart with a naive backward loop for line lengths from 0 to a bit over 32, with and without an LF before the line, and from several starting addresses within the buffer. A line at the very start of the data should be among them, because there the answer is 0 and no LF stops the search. The existing checks of countNewlines against expected values should pass unchanged, which guards the part of the work that moves the comparison out of its loop.

@@ -2,11 +2,34 @@
  * Finds line numbers and line boundaries in a byte buffer by counting or searching for LF bytes.
  * Line numbers come from running totals per block that lineNumberAt extends on demand, so
  * lineIndexReset must run before it or lineCount. The boundary functions use no index and scan
- * from the offset they are given.
+ * from the offset they are given. Counting and the search for the previous line compare sixteen
+ * bytes at a time and share the vector helpers below.
  */
 #include "kopran/lines.h"
 
 #include <cstring>
+
+namespace {
+
+// Sixteen bytes that are compared in one step.
+typedef uint8_t Lanes __attribute__((vector_size(16)));
+constexpr uint64_t kStep = sizeof(Lanes);
+
+// All ones, 255, in each lane whose byte is an LF, and 0 in the others.
+Lanes newlineMask(const uint8_t* bytes) {
+    const Lanes newline = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+    Lanes chunk;
+    std::memcpy(&chunk, bytes, kStep);
+    return reinterpret_cast<Lanes>(chunk == newline);
+}
+
+bool anyLaneSet(const Lanes& mask) {
+    uint64_t halves[2];
+    std::memcpy(halves, &mask, kStep);
+    return (halves[0] | halves[1]) != 0;
+}
+
+}  // namespace
 
 void lineIndexReset(LineIndex& index, const uint8_t* data, uint64_t size) {
     index.data = data;
@@ -19,9 +42,6 @@
 // Sixteen bytes a step with byte counters that are folded into the total
 // before they can overflow; the compiler turns this into vector compares.
 uint64_t countNewlines(const uint8_t* bytes, uint64_t length) {
-    typedef uint8_t Lanes __attribute__((vector_size(16)));
-    constexpr uint64_t kStep = sizeof(Lanes);
-    const Lanes newline = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
     uint64_t total = 0;
     while (length >= kStep) {
         Lanes counts = {};
@@ -29,11 +49,8 @@
         // A lane gains at most 1 a step, so 255 steps still fit its uint8_t.
         if (steps > 255) steps = 255;
         for (uint64_t i = 0; i < steps; ++i) {
-            Lanes chunk;
-            std::memcpy(&chunk, bytes, kStep);
-            // A matching lane compares as all ones, 255 in a byte; subtracting that adds 1 modulo
-            // 256.
-            counts -= reinterpret_cast<Lanes>(chunk == newline);
+            // A matching lane is 255; subtracting that adds 1 modulo 256.
+            counts -= newlineMask(bytes);
             bytes += kStep;
         }
         for (uint64_t lane = 0; lane < kStep; ++lane) total += counts[lane];
@@ -74,18 +91,25 @@
     return end < size ? end + 1 : size;
 }
 
+namespace {
+
+// The offset just after the last LF in [0, end) of `data`, or 0 when there is none.
+uint64_t afterLastNewline(const uint8_t* data, uint64_t end) {
+    while (end >= kStep && !anyLaneSet(newlineMask(data + end - kStep))) end -= kStep;
+    // Either the LF is among the sixteen bytes before `end`, or fewer than sixteen are left, so
+    // this takes at most 15 steps.
+    while (end > 0 && data[end - 1] != '\n') --end;
+    return end;
+}
+
+}  // namespace
+
 uint64_t prevLineStart(const uint8_t* data, uint64_t size, uint64_t offset) {
     if (offset > size) offset = size;
     uint64_t end = offset;
     // The LF just before a line start ends the previous line; it is not the
     // start we look for.
     if (end > 0 && data[end - 1] == '\n') --end;
-#if defined(__GLIBC__)
     // For "ab\ncd\n" and offset 6, `end` is 5, the LF at 2 is found and 3 is returned.
-    const void* lf = memrchr(data, '\n', end);
-    return lf ? static_cast<uint64_t>(static_cast<const uint8_t*>(lf) - data) + 1 : 0;
-#else
-    while (end > 0 && data[end - 1] != '\n') --end;
-    return end;
-#endif
+    return afterLastNewline(data, end);
 }
